The mask tests leave the edges of the dialog name list open. Every list they set holds a single name, and the only unlisted dialog comes and goes while the mask is down. Please cover dialogs without an object name or with one that merely resembles a listed name, and an unlisted dialog shown and hidden while the mask is up. Also cover a list of two names, a replaced list and an emptied one, and a mask without a window going down again. A mistake there would dim the main window for the wrong dialog or leave it dimmed.

The mask decides from a dialog's object name whether to come up or go down, so the comparison with the list is where a mistake would hurt. The present checks touch that comparison lightly. `other` is shown and must leave the mask hidden, then it is hidden, and only afterwards is the dialog named "OutputInfoWdg" shown and hidden. That proves the ordinary yes and the ordinary no, but nothing near the boundary between them.

The first gap is the near miss. A comparison that ignored case, or that looked for one string inside the other, could still satisfy a check whose unlisted dialog has a plainly different name. I want the unlisted names to be close ones: "outputinfowdg" differs only in case, "OutputInfoWdg2" contains the listed name, and "OutputInfo" is contained in it. A dialog with no object name belongs in the same group, because an empty string is found inside any string and would slip through a substring search. Under the present lines none of these four values is tried. Under the new lines each gets its own `QDialog`, which is shown, and `mask.isVisible()` must be false every time.

The second gap is timing. At the moment `other` comes and goes while the mask is down, so hiding it has nothing to disturb. If the mask went down on the hide of any dialog, the present sequence would still pass: the mask is already hidden when `other.hide()` runs, and it is expected to be hidden after `dialog.hide()`. With `other` shown and hidden again between `dialog.show()` and `dialog.hide()`, the mask must be visible after both steps, and such a mistake fails at the second one. This also matches the class's stated purpose, which is to dim the main window while one of the named dialogs is shown.

The third gap is the list itself. `setNames` takes a `QStringList`, so a list of several names is normal input, and a later call should replace the earlier list. I give this a test function of its own, because it needs different dialogs and changes the list twice. With "First" and "Second" listed, each dialog in turn brings the mask up and takes it down. After the list becomes just "Second", showing the dialog named "First" leaves the mask hidden while "Second" still works. After an empty list, "Second" leaves it hidden too. An implementation that looked only at the first entry, or one that appended to the old names, would fail here.

I considered adding these cases to the existing function instead of writing a new one. The near misses and the unlisted dialog under a raised mask fit there, because they reuse `mask`, `other` and `dialog` as they stand. The list changes do not, since they would overwrite the names the rest of that function depends on. A data-driven test with a `_data` function is another option for the near misses, but a short loop over four strings is easier to read, and `QVERIFY2` with the name as its message says which one failed. For the unnamed dialog that message is simply empty, which is acceptable because the other three are not.

The last place is the mask that has no window to cover. The present lines show the dialog named "X" and check that `MaskWidget::instance()` is visible, then the function ends. Taking the mask down in that state is never checked, although a mask stuck on screen is worse than one that fails to appear. Hiding the dialog and expecting the mask to be hidden closes that.

There is one case I deliberately leave alone: two listed dialogs shown at once, with one of them hidden first. Whether the mask should stay up then probably depends on how `eventFilter` is written, and that has to be checked before a test fixes an answer. For the same reason the two-name test hides the first dialog before it shows the second. I expect the new checks to hold with the class as it is, since they only spell out that listed dialogs control the mask and others do not.

@@ -34,10 +34,23 @@
         // A dialog whose object name is not in the list leaves the mask hidden.
         QVERIFY(!mask.isVisible());
         other.hide();
+        // Neither does one without an object name, or with a name that only resembles a listed one.
+        for (const QString &name : {QString(), QString("outputinfowdg"), QString("OutputInfoWdg2"),
+                                    QString("OutputInfo")}) {
+            QDialog unlisted;
+            unlisted.setObjectName(name);
+            unlisted.show();
+            QVERIFY2(!mask.isVisible(), qPrintable(name));
+        }
 
         QDialog dialog;
         dialog.setObjectName("OutputInfoWdg");
         dialog.show();
+        QVERIFY(mask.isVisible());
+        // An unlisted dialog that comes and goes meanwhile does not take the mask down.
+        other.show();
+        QVERIFY(mask.isVisible());
+        other.hide();
         QVERIFY(mask.isVisible());
         dialog.hide();
         QVERIFY(!mask.isVisible());
@@ -77,6 +90,42 @@
         dialog.hide();
     }
 
+    void followsTheCurrentListOfNames()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaskWidget &mask = MaskWidget::instance();
+        mask.attachTo(&window);
+        QDialog first;
+        first.setObjectName("First");
+        QDialog second;
+        second.setObjectName("Second");
+
+        mask.setNames({"First", "Second"});
+        for (QDialog *dialog : {&first, &second}) {
+            dialog->show();
+            QVERIFY2(mask.isVisible(), qPrintable(dialog->objectName()));
+            dialog->hide();
+            QVERIFY2(!mask.isVisible(), qPrintable(dialog->objectName()));
+        }
+
+        // A new list replaces the old one.
+        mask.setNames({"Second"});
+        first.show();
+        QVERIFY(!mask.isVisible());
+        first.hide();
+        second.show();
+        QVERIFY(mask.isVisible());
+        second.hide();
+        QVERIFY(!mask.isVisible());
+
+        // With an empty list the mask stays down.
+        mask.setNames(QStringList());
+        second.show();
+        QVERIFY(!mask.isVisible());
+    }
+
     void goesWithTheWidgetItCovers()
     {
         QPointer<MaskWidget> first;
@@ -95,6 +144,9 @@
         dialog.setObjectName("X");
         dialog.show();
         QVERIFY(MaskWidget::instance().isVisible());
+        // It goes down with the dialog too, although it covers no window.
+        dialog.hide();
+        QVERIFY(!MaskWidget::instance().isVisible());
     }
 };
 
